`decode_utf8` goes over its input more often than it needs to. After the text has been validated, a second byte-by-byte pass finds the number of code points and the widest lead byte, even for pure ASCII text, which is then simply handed back. Text with a few non-ASCII characters is also decoded one code point at a time, although validation already skips ASCII eight bytes at a time. Long, mostly ASCII text should be cheap to decode: measure it while validating it, and take ASCII eight bytes at a time when widening too. Results must stay the same, and so must returning invalid input untouched.

Today `decode_utf8` first calls `is_valid_utf8`, then loops over every `char` of the string to compute `length` and `widest`, and only then decides what to do. For ASCII text the decision is to move the string into `out.units` without a copy. The move is almost free, yet the counting loop before it has looked at each byte individually. The validator has just walked the same bytes, using an eight-byte test to get past ASCII quickly.

The decoder has a similar gap. `decode_valid` reads one lead byte per turn of its loop, branches on its range, and stores one unit. A long English text with a single accented letter therefore goes through the `c < 0x80` branch for nearly every byte. Nothing in that loop uses the fact that a whole word without high bits is eight finished code points. Since this function exists so that text can be prepared in fixed width before a host copies it in one piece, long inputs are probably the normal case, and the Python client does call it.

The information that the second pass collects is already at hand during validation. The validator stops at each non-ASCII lead byte and knows from its range how long the sequence is. The number of code points equals the number of bytes minus the number of continuation bytes, so I only need to count continuation bytes, and ASCII contributes none. The widest lead byte can likewise be tracked only where a non-ASCII lead byte is met. As a result, the ASCII path of the validator does no additional work at all.

So I turn the body of the validator into an internal `scan_utf8` that also fills a small `TextShape` with `length` and `widest_lead`. `is_valid_utf8` keeps its signature and becomes a call to `scan_utf8` whose shape it ignores. That matters because the JSON reader and other callers use `is_valid_utf8` only for a yes or no. They pay at most three comparisons and one addition per non-ASCII sequence, and the compiler can probably drop even those if it inlines the scan.

I could instead keep the separate counting pass and give it the eight-byte test as well. That would be a smaller change, but it would still read the whole text twice before decoding, and it would leave two loops that both have to know about lead bytes. The opposite choice, decoding while validating, does not work well here: the unit width is unknown until the widest lead byte has been seen, and invalid input has to come back as the original string. Scanning once and then decoding fits both constraints.

The eight-byte test moves into its own helper, `skip_ascii_words`, because the validator and the decoder now both need it. It uses `std::memcpy` to load the word, as the present loop does, so alignment is no concern, and the mask is symmetric, so byte order does not matter either. It returns the first position where a full word is no longer pure ASCII or where fewer than eight bytes remain. The remaining ASCII bytes still go through the ordinary `c < 0x80` branches.

In `decode_valid` each turn of the loop first asks the helper how far the ASCII words reach, and stores those bytes as units directly. If that reaches `end`, the loop has to stop before it reads `*p`, so there is a check for `p == end`, just as in the validator. Storing a unit now happens in two places, so I put the cast, the `std::memcpy` and the pointer step into a local lambda named `put`. The cost is one word test per code point in text that is densely non-ASCII. The validator already accepts the same cost, so I accept it here too.

Take ten letters `a` followed by `é`, which is 12 bytes ending in C3 A9. At present the counting loop visits all 12 bytes and finds `length` 11 and `widest` C3, so the width is 1 and `units` gets 11 bytes. With the new scan, one word of eight letters is skipped, two letters are stepped over singly, and C3 records one continuation byte. The length is 12 minus 1, again 11, and the width is again 1. The decoder then stores eight letters from one word and handles the last three code points individually.

For two CJK characters encoded as E6 97 A5 E6 9C AC, the scan counts four continuation bytes in six bytes, so the length is 2, and the widest lead byte E6 gives width 2 and four bytes of units, as now. For 16 ASCII bytes, the present code counts to 16 one byte at a time. The new scan passes them as two words, leaves `widest_lead` at 0 and reports length 16, and the string is moved as before. I test for 0 in place of `widest < 0x80`, because ASCII bytes are no longer recorded as lead bytes. An empty string also gives 0 and length 0, so it stays ASCII.

Invalid input needs some care. The scan updates its local counters as soon as it sees a byte of 0x80 or above, before it knows whether the sequence is well formed. A stray continuation byte such as 0x80 is thus counted briefly and then rejected. That is harmless, because the counters are local and reach `shape` only just before `return true`. In `decode_utf8` a false result leads straight to returning the moved input, and the shape is never read.

The subtraction is safe for the same reason. When the scan succeeds, every counted continuation byte belongs to a sequence that lies entirely within the input, so `continuations` cannot exceed `size`. The width thresholds 0xF0 and 0xC4 are unchanged, and so is the comment that explains them, since it still describes exactly how the width is chosen.

A test should pin down the word boundaries, since the results themselves must not move. Useful inputs are ASCII prefixes of 0 to 17 bytes, followed by one character of two, three or four bytes and then by ASCII tails of similar lengths, each compared with the expected units, `length`, `width` and `ascii`. Text that ends exactly on a word boundary after a non-ASCII character deserves its own case, because it exercises the new stop in the decoder. A malformed sequence after a long ASCII prefix should still return the input string intact.

@@ -5,23 +5,44 @@
 
 namespace wire {
 
-bool is_valid_utf8(const char* data, std::size_t size) noexcept {
+namespace {
+
+// Steps over the eight-byte words from `p` on that hold nothing but ASCII; shorter ASCII
+// stretches are left to the caller.
+const unsigned char* skip_ascii_words(const unsigned char* p, const unsigned char* end) noexcept {
+  while (end - p >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    if (w & 0x8080808080808080ull) break;
+    p += 8;
+  }
+  return p;
+}
+
+// What the fixed-width form of a text depends on.
+struct TextShape {
+  std::size_t length = 0;         // code points
+  unsigned char widest_lead = 0;  // the largest non-ASCII lead byte; 0 when all is ASCII
+};
+
+// Validates and measures in one pass. `shape` is set only when the text is valid.
+bool scan_utf8(const char* data, std::size_t size, TextShape& shape) noexcept {
   auto p = reinterpret_cast<const unsigned char*>(data);
   const auto end = p + size;
+  std::size_t continuations = 0;
+  unsigned char widest_lead = 0;
   while (p < end) {
-    // ASCII fast path, eight bytes at a time.
-    while (end - p >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p, 8);
-      if (w & 0x8080808080808080ull) break;
-      p += 8;
-    }
+    p = skip_ascii_words(p, end);
     if (p == end) break;
     const unsigned char c = *p;
     if (c < 0x80) {
       ++p;
       continue;
     }
+    // Counted before the sequence is checked: a malformed one returns false and the counts
+    // are dropped.
+    if (c > widest_lead) widest_lead = c;
+    continuations += c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
     if (c >= 0xC2 && c <= 0xDF) {
       if (end - p < 2 || (p[1] & 0xC0) != 0x80) return false;
       p += 2;
@@ -40,7 +61,16 @@
       return false;
     }
   }
+  shape.length = size - continuations;
+  shape.widest_lead = widest_lead;
   return true;
+}
+
+}  // namespace
+
+bool is_valid_utf8(const char* data, std::size_t size) noexcept {
+  TextShape shape;
+  return scan_utf8(data, size, shape);
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -69,7 +99,15 @@
   auto p = reinterpret_cast<const unsigned char*>(in.data());
   const auto end = p + in.size();
   char* o = out.data();
+  const auto put = [&o](std::uint32_t code) {
+    const auto unit = static_cast<Unit>(code);
+    std::memcpy(o, &unit, sizeof unit);
+    o += sizeof unit;
+  };
   while (p < end) {
+    // Every byte of an ASCII word is a code point already.
+    for (const auto ascii_end = skip_ascii_words(p, end); p < ascii_end; ++p) put(*p);
+    if (p == end) break;
     std::uint32_t c = *p;
     if (c < 0x80) {
       ++p;
@@ -83,34 +121,26 @@
       c = ((c & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
       p += 4;
     }
-    const auto unit = static_cast<Unit>(c);
-    std::memcpy(o, &unit, sizeof unit);
-    o += sizeof unit;
+    put(c);
   }
 }
 
 }  // namespace
 
 Result<FixedWidthText, std::string> decode_utf8(std::string utf8) {
-  if (!is_valid_utf8(utf8)) return unexpected(std::move(utf8));
-  // The width follows from the lead bytes alone: C2-C3 start U+0080-U+00FF, C4-DF and E0-EF
-  // the rest up to U+FFFF, F0-F4 the planes above.
-  std::size_t length = 0;
-  unsigned char widest = 0;
-  for (const char ch : utf8) {
-    const auto b = static_cast<unsigned char>(ch);
-    length += (b & 0xC0) != 0x80;
-    if (b > widest) widest = b;
-  }
+  TextShape shape;
+  if (!scan_utf8(utf8.data(), utf8.size(), shape)) return unexpected(std::move(utf8));
   FixedWidthText out;
-  out.length = length;
-  if (widest < 0x80) {
+  out.length = shape.length;
+  if (shape.widest_lead == 0) {
     out.units = std::move(utf8);
     return out;
   }
   out.ascii = false;
-  out.width = widest >= 0xF0 ? 4 : widest >= 0xC4 ? 2 : 1;
-  out.units.resize(length * out.width);
+  // The width follows from the lead bytes alone: C2-C3 start U+0080-U+00FF, C4-DF and E0-EF
+  // the rest up to U+FFFF, F0-F4 the planes above.
+  out.width = shape.widest_lead >= 0xF0 ? 4 : shape.widest_lead >= 0xC4 ? 2 : 1;
+  out.units.resize(shape.length * out.width);
   switch (out.width) {
     case 1:
       decode_valid<std::uint8_t>(utf8, out.units);
